Asking GroupedRows for a group by a time or a boolean key value can return an empty group although the table has matching rows, because the value is not compared in the form the database stores: "HH:mm:ss" for times, 0 or 1 for flags. Such keys should find the same rows as a query with "=" would, so that reports do not silently lose rows.

In group, each value of keyValues is checked for Null and then turned into bytes with v.toString().toUtf8(). Those bytes are what the requested key is compared by, so they have to be spelled exactly as the database spells the same value. For a string this holds, and for a QDate it also holds, because QVariant::toString writes a date as "yyyy-MM-dd". It does not hold for a QTime, which QVariant writes with milliseconds, nor for a bool, which it writes as "true" or "false". The station's database stores times as "HH:mm:ss" and Archived as 0 or 1.

Take a time column holding "08:00:00" and a request for QTime(8, 0). The present code builds the key "08:00:00.000". This is longer than the stored text and sorts after it, so the two never compare equal and the row is probably skipped as belonging to a smaller key. With the stored form, the key is "08:00:00" and it matches. For a flag column holding 1, a request for true gives "true" today, while a row read back from SQLite gives "1"; the new key is "1" as well. No error accompanies either mismatch: the caller simply gets a group without rows.

Database::run binds values in their stored forms, so a query that binds the same QTime or bool is expected to find the row. The key text therefore has to follow the same convention, and I put that in a small helper, keyText, in the anonymous namespace. It switches on the variant's type, handles QMetaType::Bool and QMetaType::QTime, and leaves every other type to toString as now. The alternative is to require callers to pass text, but group takes a QVariantList, and its contract promises the rows that "=" would match. Changing how times are stored is not an option, since other tools read that file.

The Null check stays in front of the conversion, so a Null value still gives the empty group. Strings, numbers and dates yield the same bytes as before, which matters because the reports probably pass on values taken from parent rows, and those are already in stored form. A QTime with a fraction of a second loses it, so 08:00:00.250 asks for "08:00:00"; that agrees with a format that has no place for milliseconds. An invalid QTime still gives an empty text. The file needs the QTime header, because the QVariant header is not guaranteed to define that class fully.

A test should fill a table with the times "08:00:00" and "12:30:00", ask for them in order as QTime values, and expect the matching rows each time. The same test with a column holding 0 and 1, asked for false and then true, pins down the boolean case. It is also worth asking for a time as a QTime and as the string "08:00:00" and expecting identical groups.

@@ -12,10 +12,27 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace tarnvik {
 
 namespace {
+
+// The UTF-8 text of a key value asked for, spelled as the database stores that value, so that it
+// equals the text of the same value read from a row. QVariant::toString alone would write a time
+// with its milliseconds ("08:00:00.000" for a stored "08:00:00") and a flag as "true" or "false"
+// (for a stored 1 or 0); the other types already come out in their stored form.
+QByteArray keyText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
 
 // Folds only the ASCII letters A-Z; every other byte, including those of multi-byte UTF-8
 // characters, is left as it is.
@@ -166,7 +183,9 @@
     for (const QVariant &v : keyValues) {
         if (v.isNull())
             return &m_empty;
-        key << v.toString().toUtf8();
+        // In the stored form, as readAlone's query binds it, so that the merge and that query
+        // find the same rows.
+        key << keyText(v);
     }
     if (!m_started && !start())
         return nullptr;
